The output file tests leave promised behaviour unchecked. No test sends text through a pipe, calls `abandon()` directly, reads the target before a commit, or ends a process by a signal with a file half written. The check before a run could also empty an existing file or litter the subfolder unnoticed. Please cover these cases, along with a target that cannot be created or replaced, a failed write through a link, several unfinished outputs at a sudden end, and a name clash between outputs that are not neighbours. Existing checks must stay as strict, and the program itself must not change.

The promise of `OutputFile` is that a user never finds a half-written file and never loses something that was there before. The header states this for ordinary files, links, devices and pipes, and also for a process that a signal ends. The tests reach part of it, and what they leave out is mostly the moment between opening and committing, and the targets that are written in place.

The pipe is the most useful missing target. In the link test, a full disk is simulated by a link to `/dev/full`, and the concern is that the device must not be replaced by a file. An ordinary user has no right to remove or replace anything in `/dev`, so code that wrongly tried to delete an in-place target after a failure would probably go unnoticed there. A pipe in the test's own folder has no such protection. If the clean-up deletes it, it is gone, and `fs::is_fifo` reports that whichever user runs the test.

Testing a pipe needs some care, because opening a FIFO for writing waits until a reader exists. I want a small helper that opens the reading end with `O_RDONLY | O_NONBLOCK` and holds it for the length of the test. That open returns at once without a writer, and every later open for writing then finds a reader. The alternative is a reader thread, but that brings joins and a possible hang when the writer never arrives. The texts are a few bytes long, so they fit in the pipe's buffer and can be read after the writer has closed.

With the helper, the example is concrete. Writing "through" to `pipe.txt` must hand the writer the path of the pipe itself, and the reader must then receive "through". A writer that puts out "half" and reports failure must make `writeOutputFile` return false. The reader still receives "half", since bytes sent into a pipe cannot be taken back, and the pipe must still be there. Writing "linked" through a link to the pipe must arrive as well, with the link left a link. No present test would notice if any of this broke.

The second gap is the state before a commit. `writeOutputFile` runs the writer and commits in one call, so a test that uses it sees the target only after everything is over. Using `OutputFile` directly lets me write "dropped" to the temporary path and check that `a.txt` still reads "old". After `abandon()` I list the folder while the object is still alive. That matters, because otherwise the destructor could do the removal and hide an `abandon()` that does nothing. The same test then commits "new" and expects the target to change at that call and not before.

Failure comes in two forms that deserve separate checks. A target in a missing folder cannot be opened, so `isOpen()` must be false and `error()` must say something. I do not fix the wording of that error, because the header promises only a reason. The other form is a failure at the very end: the writer finishes, but the target has meanwhile become a folder. A rename cannot put a regular file over a directory, so the call must return false, and the folder listing must show only `late.txt`, still a directory. I record that the writer succeeded, so the test cannot pass merely because the writing failed.

For the sudden end, the present test calls `runLastResorts()` inside the test process. It has one unfinished output, so the folder holds 2 names just before the clean-up and only `done.txt` after it. I keep that count as it is and then open a second unfinished output, `half.wav`, and one on a pipe. The folder then holds 4 names: `done.txt`, two temporary files and `pipe.txt`. After the clean-up the expected list is `done.txt` and `pipe.txt`. This catches a clean-up that stops after the first file, and also one that notes an in-place target and deletes the user's pipe.

Calling the function directly still does not show that a process ended by a signal leaves nothing behind. A death test does, since `endBySignal` is declared to run the last resorts and then end the process by the signal. The child opens an output for `a.txt`, writes "half" and ends itself with `SIGTERM`. The parent checks the signal, then finds only `a.txt` with "old" in it. If the child fails to open or write the file, it returns without dying and the death test fails, so a broken setup cannot look like success.

I open the output inside the child and not before the fork. Then the process that notes the temporary file is also the one that removes it, and the parent has no object whose destructor could do the work instead. Giving the suite a name that ends in `DeathTest` follows the googletest convention, which runs such suites first, before other tests have touched the process-wide list of noted files. An alias of the fixture is enough for that.

The link test checks at present that a successful write leaves `link.txt` a link and puts "new" into `real.txt`. It should show the same care for a failed write. With the half-writing writer, `real.txt` must still read "new", the link must remain, and the folder must hold just those two names. A temporary file left beside the link or beside the real file would appear in that list.

The check before a run is the place where a mistake would cost a user most, because it touches paths that may already hold earlier results. I add `sub/kept.wav`, containing "kept", as an accepted output. An implementation that opened it with truncation would still return true, and the present cases would not reveal the loss. Reading the file afterwards and expecting "kept" does. I also have the dangling link accepted on its own, since a link to a file not there yet is a legitimate target, and the existing check that `made.wav` does not exist then covers this accepted case as well.

Listing has a blind spot of its own here. `names()` covers only the top level of the test's folder, so a stray file inside `sub` still gives the single name "sub" and the final comparison passes. I move the loop into a static `namesIn` that takes a folder and let `names()` call it with `folder_`. The contents of `sub` can then be listed before the checks and compared afterwards. A recursive listing would also work, but it would change what the existing comparisons mean.

One more case is a clash between the first and the third of three outputs. The neighbouring pair that names `same.png` twice would be caught even by code that compares only adjacent entries. With `SPIN_SHOTS` between them, `SPIN_TRACE` and `SPIN_WAV` must still be refused, and the message should name those two settings in their order, as the existing pair does.

The remaining changes support these tests. The pipe reader needs `<fcntl.h>`, and the signal needs `<csignal>`. I also include `<algorithm>`, because the listing sorts its names and should not depend on another header to supply the sorting function. A shared `writeHalf` writer states once what a failed write means. I leave out whatever the header does not settle, such as what `isOpen()` returns after `abandon()` or the exact text of an error, so the tests pin down only what the interface promises.

@@ -1,16 +1,19 @@
 /*
  * Checks, on a real folder, how output files come into being: a target replaced only by a finished
- * file, the clean-up on a sudden end, links and devices as targets, and the check of all outputs
+ * file, the clean-up on a sudden end, links, devices and pipes as targets, and the check of outputs
  * before a run. The fixture gives each test an empty folder of its own and removes it afterwards.
  * Listing that folder is how the tests notice a stray temporary file. They rely on POSIX calls and
  * on devices such as /dev/full.
  */
 #include "hosts/capture/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,10 +45,11 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
+  std::vector<std::string> names() const { return namesIn(folder_); }
   // Lists the top level only: a subfolder counts as one name and its contents do not appear.
-  std::vector<std::string> names() const {
+  static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       found.push_back(entry.path().filename().string());
     }
     // The directory iterator promises no order, so the names are sorted to compare with fixed
@@ -63,8 +67,34 @@
     out << text;
     return static_cast<bool>(out);
   }
+  // A writer that fails only after some of its text is out.
+  static bool writeHalf(const std::string& path) { return writeText(path, "half") && false; }
 
   fs::path folder_;
+};
+
+// Holds the reading end of a pipe, so that opening the pipe for writing never waits.
+class PipeReader {
+ public:
+  // Without O_NONBLOCK this open would itself wait for a writer.
+  explicit PipeReader(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  // Takes what waits in the pipe; the tests write far less than the buffer holds.
+  std::string takeText() {
+    char buffer[256];
+    const ssize_t count = ::read(descriptor_, buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int descriptor_;
 };
 
 TEST_F(OutputFileTest, AFinishedFileReplacesTheTargetAndAFailedOneLeavesItAlone) {
@@ -103,6 +133,85 @@
   EXPECT_EQ(fs::status(at("a.txt")).permissions(), fs::perms(0600));
 }
 
+TEST_F(OutputFileTest, TheTargetStaysAsItIsUntilTheCommit) {
+  ASSERT_TRUE(writeText(at("a.txt"), "old"));
+  OutputFile dropped(at("a.txt"));
+  ASSERT_TRUE(dropped.isOpen()) << dropped.error();
+  ASSERT_TRUE(writeText(dropped.writePath(), "dropped"));
+  EXPECT_EQ(contents(at("a.txt")), "old");
+  // Checked while the object lives, so that its destructor cannot have done the removal.
+  dropped.abandon();
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(contents(at("a.txt")), "old");
+
+  OutputFile kept(at("a.txt"));
+  ASSERT_TRUE(kept.isOpen()) << kept.error();
+  ASSERT_TRUE(writeText(kept.writePath(), "new"));
+  EXPECT_EQ(contents(at("a.txt")), "old");
+  EXPECT_TRUE(kept.commit());
+  EXPECT_EQ(contents(at("a.txt")), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(OutputFileTest, AnOutputThatCannotBeMadeLeavesNothingBehind) {
+  const OutputFile nowhere(at("no/such/a.txt"));
+  EXPECT_FALSE(nowhere.isOpen());
+  EXPECT_FALSE(nowhere.error().empty());
+  EXPECT_TRUE(names().empty());
+
+  // The target becomes a folder during the writing, so only the last step, the rename, can fail.
+  bool written = false;
+  EXPECT_FALSE(writeOutputFile(at("late.txt"), [&](const std::string& path) {
+    written = fs::create_directory(at("late.txt")) && writeText(path, "late");
+    return written;
+  }));
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(fs::is_directory(at("late.txt")));
+  EXPECT_EQ(names(), std::vector<std::string>{"late.txt"});
+}
+
+// The test owns this pipe and its folder, so no missing right protects the pipe from being removed
+// or replaced, as one may protect the devices in /dev.
+TEST_F(OutputFileTest, APipeIsWrittenInPlaceAndOutlivesAFailedWrite) {
+  const std::string target = at("pipe.txt");
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  PipeReader reader(target);
+  ASSERT_TRUE(reader.isOpen());
+  std::string seen;
+  EXPECT_TRUE(writeOutputFile(target, [&](const std::string& path) {
+    seen = path;
+    return writeText(path, "through");
+  }));
+  EXPECT_EQ(seen, target);
+  EXPECT_EQ(reader.takeText(), "through");
+
+  EXPECT_FALSE(writeOutputFile(target, writeHalf));
+  EXPECT_EQ(reader.takeText(), "half");  // what went into a pipe cannot be taken back
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(names(), std::vector<std::string>{"pipe.txt"});
+
+  fs::create_symlink("pipe.txt", at("link.txt"));
+  EXPECT_TRUE(writeOutputFile(at("link.txt"),
+                              [](const std::string& path) { return writeText(path, "linked"); }));
+  EXPECT_EQ(reader.takeText(), "linked");
+  EXPECT_TRUE(fs::is_symlink(at("link.txt")));
+}
+
+// Suites with this ending run before the others.
+using OutputFileDeathTest = OutputFileTest;
+
+TEST_F(OutputFileDeathTest, ASignalThatEndsTheProcessLeavesOnlyTheOldTarget) {
+  ASSERT_TRUE(writeText(at("a.txt"), "old"));
+  // Returning instead of dying, when the file cannot be written, fails the test.
+  const auto endHalfway = [&] {
+    OutputFile file(at("a.txt"));
+    if (file.isOpen() && writeText(file.writePath(), "half")) endBySignal(SIGTERM);
+  };
+  EXPECT_EXIT(endHalfway(), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(contents(at("a.txt")), "old");
+}
+
 // Counts the restorer's calls; it is file-wide because countRestore takes no arguments.
 int restored = 0;
 void countRestore() {
@@ -127,13 +236,22 @@
   ASSERT_TRUE(unfinished.isOpen());
   ASSERT_TRUE(writeText(unfinished.writePath(), "half"));
   ASSERT_EQ(names().size(), 2u);  // done.txt and the temporary file
+  OutputFile another(at("half.wav"));
+  ASSERT_TRUE(another.isOpen());
+  // An output written in place has no temporary file, and the pipe itself must stay.
+  ASSERT_EQ(mkfifo(at("pipe.txt").c_str(), 0600), 0);
+  const PipeReader reader(at("pipe.txt"));
+  ASSERT_TRUE(reader.isOpen());
+  OutputFile piped(at("pipe.txt"));
+  ASSERT_TRUE(piped.isOpen());
+  ASSERT_EQ(names().size(), 4u);  // done.txt, two temporary files and the pipe
   restored = 0;
   noteScreenRestorer(countRestore);
   runLastResorts();
   // The second call must find nothing left to do, which is why the counter is expected to stay at
   // 1.
   runLastResorts();
-  EXPECT_EQ(names(), std::vector<std::string>{"done.txt"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"done.txt", "pipe.txt"}));
   // The last round has i = 99, and its file must have outlived the clean-up.
   EXPECT_EQ(contents(at("done.txt")), "done 99");
   EXPECT_EQ(restored, 1);
@@ -147,6 +265,11 @@
   // Replacing the link itself would leave a plain file here and "old" in real.txt.
   EXPECT_TRUE(fs::is_symlink(at("link.txt")));
   EXPECT_EQ(contents(at("real.txt")), "new");
+  // A failed write leaves both the link and the file it points to as they were.
+  EXPECT_FALSE(writeOutputFile(at("link.txt"), writeHalf));
+  EXPECT_TRUE(fs::is_symlink(at("link.txt")));
+  EXPECT_EQ(contents(at("real.txt")), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 
   // A full disk: the write fails, and the device is not replaced by a file.
   fs::create_symlink("/dev/full", at("full.wav"));
@@ -185,6 +308,9 @@
   // it would hang here.
   ASSERT_EQ(mkfifo(at("sub/pipe.wav").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(at("sub/pipe.ogg").c_str(), 0600), 0);
+  // The result of an earlier run, which the check must not empty.
+  ASSERT_TRUE(writeText(at("sub/kept.wav"), "kept"));
+  const std::vector<std::string> before = namesIn(at("sub"));
   // The outputs of one case are checked together in a single call, since clashes arise between
   // them.
   struct Case {
@@ -198,6 +324,11 @@
       {{{"SPIN_TRACE", at("t.txt")}, {"SPIN_SHOTS", at("a.png")}, {"SPIN_WAV", at("s.wav")}},
        nullptr},
       {{{"SPIN_TRACE", "/dev/null"}, {"SPIN_WAV", "/dev/null"}}, nullptr},
+      {{{"SPIN_WAV", at("sub/kept.wav")}}, nullptr},
+      {{{"SPIN_WAV", at("sub/dangling.wav")}}, nullptr},
+      // The two that clash are not neighbours.
+      {{{"SPIN_TRACE", at("same.png")}, {"SPIN_SHOTS", at("a.png")}, {"SPIN_WAV", at("same.png")}},
+       "SPIN_TRACE and SPIN_WAV: two outputs name the same file"},
       {{{"SPIN_WAV", at("no/such/s.wav")}}, "SPIN_WAV: cannot create"},
       {{{"SPIN_SHOTS", at("sub")}}, "SPIN_SHOTS: cannot create"},
       {{{"SPIN_TRACE", at("same.png")}, {"SPIN_SHOTS", at("same.png")}},
@@ -227,6 +358,9 @@
   }
   // Not even the accepted outputs, such as t.txt and a.png, may exist after the check.
   EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+  // That list does not look into the subfolder, where a stray file could hide.
+  EXPECT_EQ(namesIn(at("sub")), before);
+  EXPECT_EQ(contents(at("sub/kept.wav")), "kept");
   // The status is that of the entry itself, without following links; made.wav is what dangling.wav
   // points to, and checking that link must not create it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("sub/made.wav"))));
